When libcrypto refuses to compute a digest, for instance because its configuration disallows the algorithm, the error only says that the digest could not be computed. Include libcrypto's own reason text in that error when it has one, so users can tell what to fix.

When `init`, `update` or `final` returns anything but 1 and `ran_out_of_memory` says that memory is not the cause, the function fails with the fixed text "the cryptographic library could not compute a digest". libcrypto records why it failed, but that reason never reaches the message. This matters because a configuration that refuses an algorithm is an expected failure of `md5_hex` and `sha256_hex`, and today it reads the same as any other refusal.

Two more functions from the library are enough: `ERR_peek_error`, which reads the earliest recorded code without consuming it, and `ERR_reason_error_string`, which turns a code into a short text. I want the earliest code because later ones are usually consequences, such as a general initialization error after the algorithm lookup has failed. `get_error` would also return the earliest code, but it removes it, and `ran_out_of_memory` needs the full record to make its decision. The peek therefore has to come before that call, which empties the record. The text is looked up only afterwards, so a memory failure still throws `std::bad_alloc` as it does now.

Suppose the earliest code's reason text is "unsupported". The present code returns "the cryptographic library could not compute a digest"; the new code returns "the cryptographic library could not compute a digest: unsupported". If nothing is recorded, the code is 0 and the message keeps its present wording. The same holds when `ERR_reason_error_string` returns null, as it does for a system error, so the null pointer must never be appended to the string.

Both symbols are bound like the others, so a library lacking either would be reported as missing; OpenSSL 3 exports both. The record should hold only this digest's errors, which depends on it being cleared beforehand and is worth checking. A test should run under a configuration that refuses MD5 and check that the error keeps its present opening and ends with a reason. Successful digests do not reach this branch.

@@ -42,6 +42,8 @@
   const EVP_MD* (*md5)();
   const EVP_MD* (*sha256)();
   unsigned long (*get_error)();
+  unsigned long (*peek_error)();
+  const char* (*reason_text)(unsigned long code);
   void (*clear_error)();
   OSSL_LIB_CTX* (*default_context)();
   // Whether its failed allocations are counted (failed_allocations).
@@ -60,6 +62,8 @@
   library->bind(crypto.md5, "EVP_md5");
   library->bind(crypto.sha256, "EVP_sha256");
   library->bind(crypto.get_error, "ERR_get_error");
+  library->bind(crypto.peek_error, "ERR_peek_error");
+  library->bind(crypto.reason_text, "ERR_reason_error_string");
   library->bind(crypto.clear_error, "ERR_clear_error");
   library->bind(crypto.default_context, "OSSL_LIB_CTX_get0_global_default");
   int (*set_allocation)(decltype(&crypto_malloc), decltype(&crypto_realloc),
@@ -134,8 +138,18 @@
   if (crypto->init(context.get(), ((*crypto).*type)(), nullptr) != 1 ||
       crypto->update(context.get(), bytes.data(), bytes.size()) != 1 ||
       crypto->final(context.get(), digest.data(), &length) != 1) {
+    // The earliest error recorded is the cause, those after it its
+    // consequences; read before ran_out_of_memory empties the record.
+    const unsigned long cause = crypto->peek_error();
     if (ran_out_of_memory(*crypto)) throw std::bad_alloc();
-    return fail("the cryptographic library could not compute a digest");
+    std::string message = "the cryptographic library could not compute a digest";
+    // Null when libcrypto has no text for the error (a system error, say).
+    const char* reason = cause != 0 ? crypto->reason_text(cause) : nullptr;
+    if (reason != nullptr) {
+      message += ": ";
+      message += reason;
+    }
+    return fail(message);
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
